The TGA decoder promises images from any of the four origin corners, but the tests exercise that promise thinly. No hand-built file starts at the bottom right, and the hand-built run-length, colour-mapped and alpha cases use only the top left origin. A decoder that misplaces pixels when a packet crosses rows in a flipped image would pass them. Please check hand-built true-colour, greyscale, colour-mapped and run-length images, and the all-zero alpha rule, from all four corners, comparing the position of each pixel. A failure should say which corner and which kind of image is wrong.

The descriptor in `TgaSpec` defaults to 0x20, which puts the first stored row at the top and stores each row left to right. A test that does not name a descriptor therefore gets a file whose order is already the order of the decoded picture. That is convenient, but it also means that such a test says nothing about placement. The origin bits matter only when stored order and picture order differ.

The last part of `Origins` decodes a 2 x 2 image with descriptor 0x30 and finds value 1 at (1, 0) and value 2 at (0, 0). That covers the top right corner. The remaining combination, 0x10, has bit 5 clear and bit 4 set, so rows and columns are both reversed. It deserves its own check, because it is the one case where both reversals have to work together. The decoder's interface describes all four corners as supported, for plain and run-length files and for all three colour kinds, so expecting this to work asks for nothing new.

The other gap is in combinations. The run-length checks read 60 at (1, 1) and 70 at (2, 1), which is plain file order for a 3 x 2 image. A decoder probably has one piece of code that unpacks pixels and another that decides where they go, and a packet that crosses a row is where the two meet. If the row were fixed once per packet, or the column counted in the wrong direction after the crossing, a flipped file would reveal it in a way that a top left file may not.

I want one function that takes a spec, the bytes after the header and the expected pixels in file order, and decodes the file with descriptors 0x00, 0x10, 0x20 and 0x30. For stored pixel i, the column is i modulo the width and the row is i divided by the width. Bit 4 turns the column into width - 1 - column, and a clear bit 5 turns the row into height - 1 - row. The test author then writes one list of expected pixels instead of four pictures.

The obvious alternative is to repeat the style of `Origins` and write out the coordinates for each corner. With four corners and several kinds of image, that becomes a long table of literals, and a wrong literal is hard to spot. Comparing the flipped decodes with a top left decode of the same data would be shorter, but an error in the values shared by all four would then go unnoticed. Expected pixels in file order pin both the values and the places.

A computed expectation has a weakness of its own: if the formula misread the bits in the same way as the decoder, both would agree. I therefore keep the existing literal checks for 0x30 and add literal ones for 0x10. With the bytes used there, value 1 has to land at (1, 1), value 2 at (0, 1) and value 4 at (0, 0). These positions are written by hand, so they anchor the meaning of the two bits independently of the formula.

The run-length example shows the difference. The packets 0x83, 50, 0x01, 60, 70 hold a run of four and two raw values for a 3 x 2 image. Today these bytes are checked only with the default descriptor, where 60 is at (1, 1) and 70 at (2, 1). With 0x10 the same bytes must give a bottom row of 50, 50, 50 and a top row of 70, 60, 50 from left to right. The fourth pixel of the run moves to (2, 0), so a crossing handled wrongly changes a pixel that is compared. I also want a true-colour version with a raw packet of one pixel and a run of three, since each pixel then takes three bytes.

The shape of the test images matters. A square image cannot tell the width from the height if the two are confused in the mirroring, so `Origins` also gets a 3 x 2 greyscale image with six different values. A single row of grey and alpha is useful at the other extreme: bit 5 must then change nothing, and bit 4 alone swaps the two pixels. Its first pixel, 200 with alpha 128, is stored premultiplied as (200 * 128 + 127) / 255, which truncates to 100.

The alpha rule depends on the whole image, which makes it a natural candidate. If only the last stored pixel has a nonzero alpha, the first three have to become fully transparent, whatever corner the file starts at. With descriptor 0x00 the visible pixel lands at (1, 0), and with 0x10 it lands at (0, 0). The counterpart, in which all four alpha bytes are 0, must stay opaque with its colours intact. The rule must not depend on whether the deciding pixel is written at the top or the bottom of the picture.

Colour-mapped images add the map between the header and the indices, and a first entry that is not 0. I use two 24-bit entries from index 16 and the indices 16, 17, 17, 17, so the first stored pixel is the odd one out and shows clearly which corner it reached. The same four indices are then packed as a raw packet of one and a run of three under type 9. Both forms must give the same picture from a given corner.

Because one function now serves several calls and four descriptors, a bare mismatch would be hard to attribute. A scoped trace with the image type, the depth and the descriptor answers that, and each mismatch also names the index of the stored pixel. The function first asserts that the expected list has width times height entries, so a list that is too short stops there instead of leaving pixels unchecked. The decoded size is compared as well, since `pixel` computes its offset from the stored width.

No existing check has to change or go away, and `tga` keeps its signature. The comment on the descriptor should say that the default is the top left corner and point to the function that goes through all four, so that whoever adds the next kind of image finds it. I leave the 15-bit and 16-bit true-colour depths out of the corner checks: their particular risk is the conversion of the value, which has nothing to do with where the pixel lands.

@@ -18,7 +18,7 @@
   uint8_t entry_bits = 0;
   uint16_t width = 1, height = 1;
   // Bit 5 (0x20) puts the first stored row at the top and bit 4 (0x10) stores each row right to
-  // left.
+  // left. The default is the top left corner; expect_from_every_corner goes through all four.
   uint8_t depth = 24, descriptor = 0x20;
 };
 
@@ -32,6 +32,29 @@
              uint8_t(s.height), uint8_t(s.height >> 8), s.depth, s.descriptor};
   b.insert(b.end(), rest);
   return b;
+}
+
+// Decodes the file that `s` and `rest` describe once from each of the four origin corners and
+// compares every pixel. `stored` lists the expected pixels in file order. The descriptor of `s` is
+// replaced, and its two origin bits decide where each stored pixel has to land.
+void expect_from_every_corner(TgaSpec s, std::initializer_list<uint8_t> rest,
+                              const std::vector<std::array<uint8_t, 4>>& stored) {
+  const uint32_t width = s.width, height = s.height;
+  ASSERT_EQ(stored.size(), size_t(width) * height);
+  for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE("type " + std::to_string(s.type) + ", depth " + std::to_string(s.depth) + ", descriptor " +
+                 std::to_string(descriptor));
+    s.descriptor = uint8_t(descriptor);
+    const DecodedImage img = decoded(decode_tga, tga(s, rest));
+    EXPECT_EQ(img.stored_width, width);
+    EXPECT_EQ(img.stored_height, height);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const uint32_t column = uint32_t(i % width), row = uint32_t(i / width);
+      const uint32_t x = (descriptor & 0x10) ? width - 1 - column : column;
+      const uint32_t y = (descriptor & 0x20) ? row : height - 1 - row;
+      EXPECT_EQ(pixel(img, x, y), stored[i]) << "stored pixel " << i;
+    }
+  }
 }
 
 TEST(Tga, ToolFilesMatchImageMagick) {
@@ -78,6 +101,14 @@
   const DecodedImage some = decoded(decode_tga, tga({.width = 2, .depth = 16}, {0xFF, 0xFF, 0x1F, 0x00}));
   EXPECT_EQ(pixel(some, 0, 0), bgra(255, 255, 255, 255));
   EXPECT_EQ(pixel(some, 1, 0), bgra(0, 0, 0, 0));
+  // The rule looks at the whole image, so the corner the file starts at makes no difference: first
+  // no alpha is set, then just that of the last stored pixel.
+  const TgaSpec square{.width = 2, .height = 2, .depth = 32};
+  expect_from_every_corner(square, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0},
+                           {bgra(10, 20, 30, 255), bgra(40, 50, 60, 255), bgra(70, 80, 90, 255),
+                            bgra(100, 110, 120, 255)});
+  expect_from_every_corner(square, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 255},
+                           {bgra(0, 0, 0, 0), bgra(0, 0, 0, 0), bgra(0, 0, 0, 0), bgra(100, 110, 120, 255)});
 }
 
 TEST(Tga, Origins) {
@@ -95,6 +126,20 @@
   const DecodedImage mirrored = decoded(decode_tga, tga({.width = 2, .height = 2, .descriptor = 0x30}, px));
   EXPECT_EQ(pixel(mirrored, 1, 0)[0], 1);
   EXPECT_EQ(pixel(mirrored, 0, 0)[0], 2);
+  // 0x10 reverses rows and columns: the file starts at the bottom right and ends at the top left.
+  const DecodedImage turned = decoded(decode_tga, tga({.width = 2, .height = 2, .descriptor = 0x10}, px));
+  EXPECT_EQ(pixel(turned, 1, 1)[0], 1);
+  EXPECT_EQ(pixel(turned, 0, 1)[0], 2);
+  EXPECT_EQ(pixel(turned, 0, 0)[0], 4);
+  expect_from_every_corner({.width = 2, .height = 2}, px,
+                           {bgra(1, 1, 1, 255), bgra(2, 2, 2, 255), bgra(3, 3, 3, 255), bgra(4, 4, 4, 255)});
+  // 3 x 2 grey: width and height differ, so mixing them up shows.
+  expect_from_every_corner({.type = 3, .width = 3, .height = 2, .depth = 8}, {1, 2, 3, 4, 5, 6},
+                           {bgra(1, 1, 1, 255), bgra(2, 2, 2, 255), bgra(3, 3, 3, 255), bgra(4, 4, 4, 255),
+                            bgra(5, 5, 5, 255), bgra(6, 6, 6, 255)});
+  // One row of grey and alpha: bit 5 has nothing to turn over.
+  expect_from_every_corner({.type = 3, .width = 2, .depth = 16}, {200, 128, 90, 255},
+                           {bgra(100, 100, 100, 128), bgra(90, 90, 90, 255)});
 }
 
 TEST(Tga, ColourMap) {
@@ -111,6 +156,15 @@
   const TgaSpec skip{.map_type = 1, .map_length = 1, .entry_bits = 24};
   // The one 24-bit entry takes the three 9s; the pixel starts right after it.
   EXPECT_EQ(pixel(decoded(decode_tga, tga(skip, {9, 9, 9, 7, 8, 9})), 0, 0), bgra(7, 8, 9, 255));
+  // The origin places the indices and leaves the map alone. The first stored pixel is the odd one.
+  TgaSpec square{.map_type = 1, .type = 1, .first_entry = 16, .map_length = 2, .entry_bits = 24,
+                 .width = 2, .height = 2, .depth = 8};
+  const std::vector<std::array<uint8_t, 4>> colours = {bgra(1, 2, 3, 255), bgra(4, 5, 6, 255), bgra(4, 5, 6, 255),
+                                                       bgra(4, 5, 6, 255)};
+  expect_from_every_corner(square, {1, 2, 3, 4, 5, 6, 16, 17, 17, 17}, colours);
+  // The same indices as a raw packet of 1 and a run of 3.
+  square.type = 9;
+  expect_from_every_corner(square, {1, 2, 3, 4, 5, 6, 0x00, 16, 0x82, 17}, colours);
 }
 
 TEST(Tga, RunLengthPacketsCrossRowsAndAreCut) {
@@ -122,6 +176,13 @@
   EXPECT_EQ(pixel(img, 0, 1), bgra(50, 50, 50, 255));
   EXPECT_EQ(pixel(img, 1, 1), bgra(60, 60, 60, 255));
   EXPECT_EQ(pixel(img, 2, 1), bgra(70, 70, 70, 255));
+  // The same packets from every corner: the run goes on in the next stored row, wherever that lies.
+  expect_from_every_corner({.type = 11, .width = 3, .height = 2, .depth = 8}, {0x83, 50, 0x01, 60, 70},
+                           {bgra(50, 50, 50, 255), bgra(50, 50, 50, 255), bgra(50, 50, 50, 255),
+                            bgra(50, 50, 50, 255), bgra(60, 60, 60, 255), bgra(70, 70, 70, 255)});
+  // True colour: a raw packet of 1, then a run of 3 that crosses the rows.
+  expect_from_every_corner({.type = 10, .width = 2, .height = 2}, {0x00, 1, 2, 3, 0x82, 4, 5, 6},
+                           {bgra(1, 2, 3, 255), bgra(4, 5, 6, 255), bgra(4, 5, 6, 255), bgra(4, 5, 6, 255)});
   // A packet of 128 for the 2 pixels still missing is cut.
   EXPECT_TRUE(decode_tga(tga({.type = 11, .width = 2, .depth = 8}, {0xFF, 5}), {}));
   // A raw packet announcing 128 pixels needs data just for the 2 that the image still lacks.
